The keyboard checks for the board IP dialog each exercise only one of its three editors. Moving forward is tried in the address, moving back in the gateway, and the gap kept on saving is also tried only in the gateway. A refused preset is tried only on an empty gateway. A fault in the subnet mask editor could therefore go unnoticed. Run these cases for every editor, confirm that typing in one leaves the others alone, and cover typing a whole address. A failed focus check should name the focused field. Test names may change.

The dialog holds three editors, widgetIPAddress, widgetSubnetMask and widgetGateway, but the interaction tests pick one each. FocusMovesOnAfterAThreeDigitOctetOrADot looks up its fields only in widgetIPAddress, and BackspaceInAnEmptyOrOneCharacterFieldMovesBack looks them up only in widgetGateway. The subnet mask gets no key at all in either test.

The editors share one class, so their behaviour inside a single control should be the same. What can differ is the dialog around them: which editor receives which text, and which signal argument carries which editor's content. A test that touches one editor cannot notice such a mix-up in another, and it does not check that the other two stay as they were.

Presets have a similar gap. FormAndPresets passes "bad" for the gateway and expects an empty text afterwards. That proves the bad text is not taken, but an editor that wrongly emptied itself on a bad text would pass as well, because there is no earlier address to lose. The header of the dialog promises that an invalid address leaves its editor as it is, so the case worth having starts from three valid addresses.

The last weakness is in how failures read. Focused() returns a QWidget pointer, and the checks compare it with another pointer. When such a check fails, GoogleTest prints two memory addresses, which do not say where the focus went. With every case running in three editors this matters more, since the first question will be whether the focus is in the wrong field or in the wrong editor.

I make the interaction tests value-parameterized. A fixture BoardIpEditor derives from BoardIp, so it keeps the same dialog and the same SetUp, and it takes an index into kEditors as its parameter. I prefer an index to the name itself because the index also serves as the position of the text in SetAddress and in SignalSaveAddress, both of which take address, mask and gateway in that order.

A loop over the editors inside each test would be shorter, but all rounds would then share one dialog. Text left in the first editor would be present while the second is checked, and the check that the other editors are untouched would need a reset first. With the parameter, each editor gets a fresh dialog, and the name generator puts the object name into the test name. The cost is that these tests no longer run under their old BoardIp names, so a filter that spells one out would need updating.

For focus, Focused() becomes a search over the twelve fields that returns a string such as "widgetSubnetMask/txtIP2". I compare each field with the focus widget instead of reading the name of its parent, because the parent approach would assume that a line edit sits directly in its control. If the focus is in none of the fields, the result is "no address field", which also covers the case where nothing has the focus. I return std::string because GoogleTest prints it as readable text.

Take the keys 192 in the first field. Under the present lines this happens in widgetIPAddress only, and the check compares the focus pointer with that editor's second field. Under the new lines the mask run types the same keys into the mask, and the expected value is "widgetSubnetMask/txtIP2". If the focus jumped to the address editor instead, the failure would show "widgetIPAddress/txtIP2" next to it, and the cause would be plain.

Both focus tests also end with a check that the two other editors still have an empty text(). This is stricter than it looks: text() is empty only until something is composed, and four empty fields compose to "...". So even a key that changed a neighbour and was then undone would be caught. In the Backspace test I add the matching expectation for the editor under test, which has composed text by then and must read "..." once its last character is gone.

For saving, the present test sets three complete addresses, clears the third field of the gateway and expects "192.168..1" as the third argument. I keep that case and add the other two. The address run expects "192.168..10" first, and the mask run expects "255.255..0" second, while the remaining arguments stay whole. An exchange of two arguments shows up in every run, since the three addresses differ. The Cancel half of the test continues to run as before, now for each editor.

For presets, the new test first sets 10.0.0.2, 255.255.255.0 and 10.0.0.1. It then calls SetAddress again with new values, except that the editor under test gets "1.2.3". In the mask run the mask must still read 255.255.255.0, while the address reads 172.16.0.2 and the gateway 172.16.0.1. The FormAndPresets checks stay as they are, because they cover the different case of a bad text meeting an empty editor.

The typing test sends each key to whichever field has the focus at that moment, as a real keyboard would. The other tests send keys to a field they name themselves, so they never show that the moves add up to an address. For "25510.25599", 255 moves the focus by itself, 10 needs the dot, the next 255 moves again, and 99 lands in the last field, which gives "255.10.255.99". Two more inputs use only full octets and only dots. Before each input the test calls Clear() and requires the focus in the first field, so a wrong start is not mistaken for a typing fault.

I leave some behaviour out on purpose. I do not type a dot straight after a full octet, because the dot would then meet an empty field, and nothing here settles whether it moves on from there. For the same reason I make no claim about the focus after a full octet in the fourth field. Pinning either down would turn a guess into a requirement.

The only new include is the standard string header, and the control and the dialog need no change for any of this. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked. The expectations follow from the header comments and from what the existing tests already establish for single editors, so I expect all of them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * mask and gateway. Text goes in through SetText, SetAddress or simulated keys and is read back
  * from text(), the child line edits and the dialog's save signal. Tests that check focus first
  * show their window and wait until it is active, since Qt reports a focus widget only for an
- * active window.
+ * active window. Inside the dialog, the cases for keys, saving and refused presets run once for
+ * each of the three editors, on a fresh dialog each time.
  */
 #include "mainwindow/boardipinput.h"
 #include "mainwindow/boardipsetting.h"
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using BurnDlg::IPConfigSetting;
 using BurnDlg::IpInputControl;
 
 namespace {
+
+// The dialog's editors by object name, in the order in which SetAddress and SignalSaveAddress take
+// their texts.
+const char* const kEditors[] = {"widgetIPAddress", "widgetSubnetMask", "widgetGateway"};
 
 // Reads the line edits directly, so a check can tell what the fields hold from what text()
 // composes. The names count from 1 and must stay in step with the control, as findChild gives null
@@ -93,9 +100,44 @@
     {
         return Control(control)->findChild<QLineEdit*>(QStringLiteral("txtIP%1").arg(i));
     }
-    QWidget* Focused() const { return QApplication::focusWidget(); }
+    static std::string FieldName(const char* editor, int i)
+    {
+        return std::string(editor) + "/txtIP" + std::to_string(i);
+    }
+    // Gives a name instead of the widget, because a failed check on pointers prints only memory
+    // addresses. The editor is part of the name, as the field names repeat.
+    std::string Focused()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        for (const char* editor : kEditors) {
+            for (int i = 1; i <= 4; ++i) {
+                if (Field(editor, i) == widget) {
+                    return FieldName(editor, i);
+                }
+            }
+        }
+        return "no address field";
+    }
 
     IPConfigSetting dialog;
+};
+
+// Runs a case in one editor of the dialog; the parameter is its index in kEditors.
+class BoardIpEditor : public BoardIp, public ::testing::WithParamInterface<int> {
+protected:
+    IpInputControl* Editor() { return Control(kEditors[GetParam()]); }
+    QLineEdit* Octet(int i) { return Field(kEditors[GetParam()], i); }
+    std::string OctetName(int i) const { return FieldName(kEditors[GetParam()], i); }
+    // Only for tests that preset nothing: text() is empty until an editor composes its first text,
+    // and from then on four empty fields read as "...".
+    void ExpectOthersUntouched()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i != GetParam()) {
+                EXPECT_EQ(Control(kEditors[i])->text(), QString()) << kEditors[i];
+            }
+        }
+    }
 };
 
 TEST_F(BoardIp, FormAndPresets)
@@ -112,67 +154,87 @@
     EXPECT_EQ(Control("widgetGateway")->text(), QString());
 }
 
-TEST_F(BoardIp, FocusMovesOnAfterAThreeDigitOctetOrADot)
-{
-    QLineEdit* first = Field("widgetIPAddress", 1);
+TEST_P(BoardIpEditor, ARefusedPresetKeepsTheOldAddressInThatEditorOnly)
+{
+    const QStringList before{"10.0.0.2", "255.255.255.0", "10.0.0.1"};
+    const QStringList after{"172.16.0.2", "255.255.0.0", "172.16.0.1"};
+    dialog.SetAddress(before.at(0), before.at(1), before.at(2));
+
+    QStringList presets = after;
+    presets[GetParam()] = QStringLiteral("1.2.3");
+    dialog.SetAddress(presets.at(0), presets.at(1), presets.at(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Control(kEditors[i])->text(), i == GetParam() ? before.at(i) : after.at(i))
+            << kEditors[i];
+    }
+}
+
+TEST_P(BoardIpEditor, FocusMovesOnAfterAThreeDigitOctetOrADot)
+{
+    QLineEdit* first = Octet(1);
     first->setFocus();
     QTest::keyClicks(first, QStringLiteral("192"));
-    EXPECT_EQ(Focused(), Field("widgetIPAddress", 2));
-
-    QLineEdit* second = Field("widgetIPAddress", 2);
+    EXPECT_EQ(Focused(), OctetName(2));
+
+    QLineEdit* second = Octet(2);
     // Two digits keep the focus because a third could follow. The dot then moves on without being
     // entered.
     QTest::keyClicks(second, QStringLiteral("99"));
-    EXPECT_EQ(Focused(), second);
+    EXPECT_EQ(Focused(), OctetName(2));
     QTest::keyClick(second, '.');
-    EXPECT_EQ(Focused(), Field("widgetIPAddress", 3));
+    EXPECT_EQ(Focused(), OctetName(3));
     EXPECT_EQ(second->text(), QStringLiteral("99"));
 
-    QLineEdit* third = Field("widgetIPAddress", 3);
+    QLineEdit* third = Octet(3);
     QTest::keyClicks(third, QStringLiteral("099"));  // no third digit after a leading zero
     // The refused third digit leaves the octet at two characters, so nothing triggers the move.
     // SetText, in contrast, does take 010.
-    EXPECT_EQ(Focused(), third);
+    EXPECT_EQ(Focused(), OctetName(3));
     EXPECT_EQ(third->text(), QStringLiteral("09"));
     third->clear();
     QTest::keyClicks(third, QStringLiteral("255"));
-    EXPECT_EQ(Focused(), Field("widgetIPAddress", 4));
-    EXPECT_EQ(Control("widgetIPAddress")->text(), QStringLiteral("192.99.255."));
-}
-
-TEST_F(BoardIp, BackspaceInAnEmptyOrOneCharacterFieldMovesBack)
-{
-    QLineEdit* third = Field("widgetGateway", 3);
+    EXPECT_EQ(Focused(), OctetName(4));
+    EXPECT_EQ(Editor()->text(), QStringLiteral("192.99.255."));
+    ExpectOthersUntouched();
+}
+
+TEST_P(BoardIpEditor, BackspaceInAnEmptyOrOneCharacterFieldMovesBack)
+{
+    QLineEdit* third = Octet(3);
     third->setFocus();
     QTest::keyClick(third, Qt::Key_Backspace);
-    EXPECT_EQ(Focused(), Field("widgetGateway", 2));
-
-    QLineEdit* fourth = Field("widgetGateway", 4);
+    EXPECT_EQ(Focused(), OctetName(2));
+
+    QLineEdit* fourth = Octet(4);
     fourth->setFocus();
     // With 12 in the field the first Backspace only deletes. The second meets a single character,
     // so it both empties the field and moves back.
     QTest::keyClicks(fourth, QStringLiteral("12"));
     QTest::keyClick(fourth, Qt::Key_Backspace);
-    EXPECT_EQ(Focused(), fourth);
+    EXPECT_EQ(Focused(), OctetName(4));
     EXPECT_EQ(fourth->text(), QStringLiteral("1"));
     QTest::keyClick(fourth, Qt::Key_Backspace);  // goes back, and the key still deletes
-    EXPECT_EQ(Focused(), third);
+    EXPECT_EQ(Focused(), OctetName(3));
     EXPECT_EQ(fourth->text(), QString());
-}
-
-TEST_F(BoardIp, SaveSendsTheComposedTextsAndCancelSendsNothing)
-{
+    EXPECT_EQ(Editor()->text(), QStringLiteral("..."));
+    ExpectOthersUntouched();
+}
+
+TEST_P(BoardIpEditor, SaveSendsTheComposedTextsAndCancelSendsNothing)
+{
+    const QStringList whole{"192.168.1.10", "255.255.0.0", "192.168.1.1"};
+    const QStringList gapped{"192.168..10", "255.255..0", "192.168..1"};
     QSignalSpy saved(&dialog, &IPConfigSetting::SignalSaveAddress);
-    dialog.SetAddress(QStringLiteral("192.168.1.10"), QStringLiteral("255.255.0.0"),
-                      QStringLiteral("192.168.1.1"));
+    dialog.SetAddress(whole.at(0), whole.at(1), whole.at(2));
     // Leaves a gap in a complete address, to show that saving passes on the composed text without
     // checking it.
-    Field("widgetGateway", 3)->clear();
+    Octet(3)->clear();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pbSave")), Qt::LeftButton);
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.last().at(0).toString(), QStringLiteral("192.168.1.10"));
-    EXPECT_EQ(saved.last().at(1).toString(), QStringLiteral("255.255.0.0"));
-    EXPECT_EQ(saved.last().at(2).toString(), QStringLiteral("192.168..1"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved.last().at(i).toString(), i == GetParam() ? gapped.at(i) : whole.at(i))
+            << kEditors[i];
+    }
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.show();
@@ -180,6 +242,34 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_P(BoardIpEditor, TypingAloneFillsAWholeAddress)
+{
+    // A three-digit octet moves the focus by itself; a shorter one needs the dot.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"192168100200", "192.168.100.200"},
+                 {"10.20.30.40", "10.20.30.40"},
+                 {"25510.25599", "255.10.255.99"}};
+    for (const auto& c : cases) {
+        Editor()->Clear();
+        ASSERT_EQ(Focused(), OctetName(1)) << c.typed;
+        // Each key goes to the field that has the focus by then, as from a real keyboard.
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_TRUE(target != nullptr) << c.typed;
+            QTest::keyClick(target, *key);
+        }
+        EXPECT_EQ(Editor()->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, BoardIpEditor, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& editor) {
+                             return std::string(kEditors[editor.param]);
+                         });
 
 TEST(BoardIpFresh, SaveWithoutAnyAddressSendsEmptyTexts)
 {
